The merge tests are meant to notice a temporary file that the writing step leaves in the learner's data folder, but they cannot. The table's folder listing skips hidden entries, and the temporaries of the atomic write are hidden. It also stops at the first level, so a stray file inside a subfolder goes unnoticed. We want the table, the unreadable-source test and the failed-write test to account for everything below the data folder. We also want coverage for a failed write with no earlier output, and for the old output staying whole until it is replaced.

At the end of the table test, the data folder is listed with `QDir::AllEntries | QDir::NoDotAndDotDot` and compared with an expected list. The purpose is stated in the first comment of that block: nothing else appears in the data folder. The comment just above the comparison then admits that only a visible temporary would be revealed, because hidden entries are not part of `AllEntries`.

That exception covers exactly the files this check ought to catch. `atomicfile` names a temporary with a leading dot, the target's name, six characters and the suffix `.vantolo-part`, and it creates the temporary in the same folder as the target. On a system where a leading dot hides a file, every leftover of the writing step is therefore invisible to the listing. The check looks strict, yet it cannot fail for the files it mentions.

Take a case with `a.txt` and `sub/b.txt` as files and `Checked.txt` as the output. Suppose the write leaves `.Checked.txt.Ab12Cd.vantolo-part` behind. The present listing gives `Checked.txt`, `a.txt` and `sub`, the expected list holds the same three names, and the test passes. With hidden entries included, the leftover is the first entry of the actual list, since a dot sorts before a capital C, and the comparison fails as it should.

There is a second, smaller hole in the same comparison. `entryList` does not go into folders, so the expected list leaves out any name with a slash and adds a literal `sub` instead. A stray `sub/c.txt` would not change either side. The loop after the listing compares the bytes of the given files, but it has no means of finding a file that nobody expects.

The smallest repair would be to add `QDir::Hidden` to the `entryList` call. That closes the first hole in the table, but the second one stays open, and the tests outside the table would still have no listing of their own. I prefer one helper, `EntriesBelow`, that walks the folder with `QDirIterator` and its `Subdirectories` flag and returns sorted names relative to the root. I also pass `QDir::System`, so that special entries such as broken links count as well.

The listing must keep reporting folders and not just files. The present check would notice an unexpected empty folder at the top level, and a listing of files alone would lose that. So `EntriesBelow` keeps `AllEntries`, and the expected side needs the folders too. A second helper, `ListingOf`, takes plain file names, adds each folder on the way to them, removes duplicates and sorts. For `a.txt`, `sub/b.txt` and `Checked.txt` both sides become `Checked.txt`, `a.txt`, `sub`, `sub/b.txt`.

This also simplifies the table test. The filter on slashes, the `std::any_of` that adds `sub` and the check against a second `Checked.txt` all disappear, because `ListingOf` derives the folders and drops duplicates. When an output is also one of the sources, `Checked.txt` goes in twice and comes out once. Both helpers call `QStringList::sort` with its default, so the order is case-sensitive on both sides and no longer depends on two different sorting routines agreeing.

The failed-write test needs the listing most of all. It makes the write fail just before the rename, which is when the temporary already exists and has to be cleaned up. It checks the message, the empty outcome and the old file's bytes, but it does not look for the temporary. A failure path that forgot to remove it would go unnoticed. The contract of `atomicfile::Replace` says that a failed write removes the temporary, so expecting just `Checked.txt` and `a.txt` afterwards is justified.

A check for absence is only worth something if the listing could have seen the file. So the hook in that test also records `EntriesBelow(folder.path())`, and the test expects exactly one name for which `atomicfile::IsTemporaryName` is true. If the naming or the filter flags ever drifted apart, this count would be 0 and the test would fail, where the final comparison alone could go on passing silently. `TemporariesIn` does the counting.

One detail of that test needs care. The hook fires twice: first for the write that fetches the expected reason in another folder, then for the merge. Each call overwrites the recorded listing, just as it overwrites `hookedPath`, so the value that remains belongs to the merge. After the first call the recorded listing holds no temporary of this folder, which is one more reason why a count of 1 is meaningful.

The failed-write test always starts with an earlier `Checked.txt`, so the case of a first merge that fails is missing. I add a test with no earlier output and with one source in `sub`. It expects one error box, no report, no written path, and a listing of just the sources and their folder. Here the listing does what reading the output cannot do: `TempDataFolder::read` answers a missing file with empty bytes, so it cannot tell a missing output from an empty one.

The other new test lets the write succeed, with a hook that returns 0. Inside the hook it reads `Checked.txt` and expects the bytes of `kOld`, with one temporary beside it. Afterwards the output holds only problem 1, as `P(1, "0,0,1,0,0")`, and no temporary remains. This pins down that the old file stays whole until the rename. A merge that wrote straight into the target would fail it, as the hook would either not run or find other bytes.

For the unreadable-source test one listing is enough. That run ends before anything is written, and the test already compares the earlier output's bytes. The listing adds that no other file turns up, so a future version that created its temporary before it had read the sources and left it behind would be caught. `gone.txt` and `c.txt` do not exist in that test, so they do not belong in the expected names.

The program itself needs no change, and no existing expectation becomes weaker: the new comparison reports what the old one did, plus hidden entries and the contents of subfolders. The hooks need no extra cleanup either, because the new tests use the `MergeRun` fixture, which clears the hook in `TearDown`. The one new include is `QDirIterator`, which comes from the same Qt module as `QDir`. The one thing I assume is that nothing else puts hidden files into the temporary folder; since it is created fresh for each test, that is probably safe.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <QDir>
+#include <QDirIterator>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -202,6 +203,38 @@
      {}},
 };
 
+// Every file and folder below path, as sorted names relative to it. The temporaries of atomicfile
+// are hidden, so without QDir::Hidden one that is left behind would go unnoticed.
+QStringList EntriesBelow(const QString& path) {
+  const QDir root(path);
+  QStringList entries;
+  QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) entries << root.relativeFilePath(it.next());
+  entries.sort();
+  return entries;
+}
+
+// What EntriesBelow gives for a folder with exactly these files: "sub/b.txt" stands for its folder
+// too, and a name given twice counts once.
+QStringList ListingOf(const QStringList& files) {
+  QStringList entries = files;
+  for (const QString& name : files) {
+    for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = name.indexOf(QLatin1Char('/'), slash + 1))
+      entries << name.left(slash);
+  }
+  entries.removeDuplicates();
+  entries.sort();
+  return entries;
+}
+
+// How many of the entries are temporaries of the atomic write.
+qsizetype TemporariesIn(const QStringList& entries) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [](const QString& entry) { return atomicfile::IsTemporaryName(entry); });
+}
+
 class MergeTable : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(MergeTable, Run) {
@@ -242,23 +275,13 @@
     EXPECT_EQ(outcome.WrittenPath, folder.file(c.Written));
     EXPECT_EQ(folder.read(c.Written), c.WrittenBytes);
   }
-  // Nothing else appears in the data folder, and the sources stay as they were.
+  // Nothing else appears in the data folder, not even a hidden temporary of the writing step, and
+  // the sources stay as they were.
   QStringList expected;
-  // entryList does not go into folders, so a name with a slash is left out here and shows up as
-  // its folder instead.
-  for (const TFile& f : c.Files)
-    if (!f.Name.contains(QLatin1Char('/'))) expected << f.Name;
-  // Checked.txt may be a given file and the output at once; adding it a second time would make the
-  // lists differ.
-  if (!c.Written.isEmpty() && !expected.contains(c.Written)) expected << c.Written;
-  if (std::any_of(c.Files.begin(), c.Files.end(), [](const TFile& f) { return f.Name.contains(QLatin1Char('/')); }))
-    expected << QStringLiteral("sub");
-  // Both sides have to be in the same case-sensitive order, in which Checked.txt stands before
-  // a.txt.
-  expected.sort();
-  // The exact listing would also reveal a visible temporary file left behind by the writing step.
-  // Hidden entries are not part of AllEntries.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), expected);
+  for (const TFile& f : c.Files) expected << f.Name;
+  // Checked.txt may be a given file and the output at once; ListingOf counts it once.
+  if (!c.Written.isEmpty()) expected << c.Written;
+  EXPECT_EQ(EntriesBelow(folder.path()), ListingOf(expected));
   for (const TFile& f : c.Files) {
     if (f.Name == c.Written) continue;
     EXPECT_EQ(folder.read(f.Name), f.Bytes) << f.Name.toStdString();
@@ -343,16 +366,19 @@
   EXPECT_TRUE(outcome.Report.isEmpty());
   EXPECT_TRUE(outcome.WrittenPath.isEmpty());
   EXPECT_EQ(folder.read("Checked.txt"), kOld);  // no half-merged file
+  EXPECT_EQ(EntriesBelow(folder.path()), ListingOf({"Checked.txt", "a.txt"}));
 }
 
 TEST_F(MergeRun, FailedWriteIsReportedWithItsReasonAndLeavesTheOldFile) {
   folder.write("Checked.txt", kOld);
   folder.write("a.txt", P(1, "0,0,1,0,0"));
   QString hookedPath;
+  QStringList duringWrite;
   // The hook runs inside atomicfile before the rename, and the error number it returns makes the
-  // write fail there. It also notes the target path.
+  // write fail there. It also notes the target path and what the data folder holds at that moment.
   atomicfile::SetBeforeRenameHook([&](const QString& path) {
     hookedPath = path;
+    duringWrite = EntriesBelow(folder.path());
     return EIO;
   });
   QString reason;
@@ -374,8 +400,50 @@
   // Without this, an empty reason on both sides would pass the comparison above.
   EXPECT_FALSE(reason.isEmpty());
   EXPECT_TRUE(outcome.Report.isEmpty());  // never a report that says it was saved
+  // The count shows that the listing does see a temporary, so its absence afterwards means that it
+  // was removed.
+  EXPECT_EQ(TemporariesIn(duringWrite), 1);
+  EXPECT_EQ(EntriesBelow(folder.path()), ListingOf({"Checked.txt", "a.txt"}));
   EXPECT_TRUE(outcome.WrittenPath.isEmpty());
   EXPECT_EQ(folder.read("Checked.txt"), kOld);
+}
+
+TEST_F(MergeRun, FailedFirstWriteLeavesOnlyTheSources) {
+  folder.write("a.txt", P(1, "0,0,1,0,0"));
+  folder.write("sub/b.txt", P(2, "0,0,1,0,0"));
+  QStringList duringWrite;
+  atomicfile::SetBeforeRenameHook([&](const QString&) {
+    duringWrite = EntriesBelow(folder.path());
+    return EIO;
+  });
+  const merge::TMergeOutcome outcome = Run({"a.txt", "sub/b.txt"});
+  EXPECT_EQ(TemporariesIn(duringWrite), 1);
+  ASSERT_EQ(messenger.texts.size(), 1);
+  EXPECT_EQ(messenger.icons[0], MsgIcon::Error);
+  EXPECT_TRUE(outcome.Report.isEmpty());
+  EXPECT_TRUE(outcome.WrittenPath.isEmpty());
+  // read() gives no bytes for a missing file as well as for an empty one; the listing tells them
+  // apart.
+  EXPECT_EQ(EntriesBelow(folder.path()), ListingOf({"a.txt", "sub/b.txt"}));
+}
+
+TEST_F(MergeRun, OldOutputStaysWholeUntilItIsReplaced) {
+  folder.write("Checked.txt", kOld);
+  folder.write("a.txt", P(1, "0,0,1,0,0"));
+  std::string outputDuringWrite;
+  QStringList duringWrite;
+  // Zero lets the write go on to the rename.
+  atomicfile::SetBeforeRenameHook([&](const QString&) {
+    outputDuringWrite = folder.read("Checked.txt");
+    duringWrite = EntriesBelow(folder.path());
+    return 0;
+  });
+  const merge::TMergeOutcome outcome = Run({"a.txt"});
+  EXPECT_EQ(outputDuringWrite, kOld);
+  EXPECT_EQ(TemporariesIn(duringWrite), 1);
+  EXPECT_EQ(outcome.WrittenPath, folder.file("Checked.txt"));
+  EXPECT_EQ(folder.read("Checked.txt"), P(1, "0,0,1,0,0"));
+  EXPECT_EQ(EntriesBelow(folder.path()), ListingOf({"Checked.txt", "a.txt"}));
 }
 
 TEST_F(MergeRun, BeforeReadingRunsOnceTheNameIsSettledAndBeforeTheFirstRead) {
